Freezing the player's tank for a cinematic and handing it back afterwards are the same sequence of steps with opposite values, yet that sequence is written out in full twice. A step changed in one direction can easily be missed in the other, leaving the tank half frozen. Keep the sequence in one place, with the conditions for starting each direction, the step order and the results unchanged.

TankFreeze and TankRestore each begin with their own guards and then run seven matching steps: leave the aim view, clear the camera collision flag, tell FireScript what to do, set TurretToZeroRotation on the followed turret, switch the camera, record the state in Run_Krell_CameraRefCode, and clear the collision flag again. I compared the two bodies step by step. The order is identical, and only the FireScript call and three boolean values differ. Nothing ties the copies together, so a step added to the freeze and forgotten in the restore would compile and leave the tank partly held.

I want one function, SetTankHeld, that takes the level, the camera and a held flag. The flag goes straight into TurretToZeroRotation and Run_Krell_CameraRefCode, and its negation goes into camera.SetEnabled. FireScript has two separately named methods for the two directions, so that step remains a branch, still under the check that FireScript::Instance is set. Passing the camera by reference makes it clear that the caller has already checked it.

The guards should not move into the shared function, because they really differ. The freeze refuses while BulletTimeController reports TankSlowMooStart, and it then leaves Run_Krell_CameraRefCode alone. The restore refuses unless that flag is set. Merging TankFreeze and TankRestore into one function with a boolean would mix those two rules and hide the comment that explains why a running shell sequence is skipped. I therefore keep both names, each with its guards followed by a single call. I also keep both ResetTankCamCollision calls, at the start and at the end. The second one may look redundant, but the calls between them probably reach code that can touch the camera, and dropping it would be a behaviour question rather than a cleanup.

Take a level with a camera, a followed turret and no shell sequence. Today a freeze ends with TurretToZeroRotation true, the camera disabled and Run_Krell_CameraRefCode true. With held equal to true, the shared function writes true, SetEnabled(false) and true, in the same order. The following restore currently writes false, SetEnabled(true) and false, and held equal to false produces exactly those values. If a shell sequence is running when the freeze comes and the flag is false, the freeze returns early, and the later restore returns early too, both before and after the change.

DisableCanvases and EnableCanvases are used by the revive countdown and the melee timeline, among others, and their signatures do not change, so nothing outside these functions has to follow. A test should pin down the round trip on the turret, the camera and the flag, plus the skipped freeze during a shell sequence, where the restore must not touch the tank. A scene without FireScript::Instance is worth covering as well, since the turret and camera steps still have to run there.

@@ -201,31 +201,37 @@
   if (TankButtonHandler::Instance) TankButtonHandler::Instance->AimDeactiveNormalValues();
 }
 
+// Holds the tank still or hands it back: the same steps in the same order, with opposite values.
+// Whether the step is due at all is for the freeze and the restore to decide.
+void SetTankHeld(TempGameManager& level, KrellCamera& camera, bool held) {
+  LeaveTankAim();
+  ResetTankCamCollision();
+  if (FireScript::Instance) {
+    if (held) {
+      FireScript::Instance->DisableTankForSlowMoo();
+    } else {
+      FireScript::Instance->EnableTankAfterSlowMoo();
+    }
+  }
+  if (TankTurret* turret = FollowedTurret(camera)) turret->TurretToZeroRotation = held;
+  camera.SetEnabled(!held);
+  level.Run_Krell_CameraRefCode = held;
+  ResetTankCamCollision();
+}
+
 // A running tank-shell sequence owns the tank: the freeze leaves it alone and does not mark it,
 // so the matching restore does not hand the tank back in the middle of that sequence.
 void TankFreeze(TempGameManager& level) {
   KrellCamera* camera = level.Krell_CameraRef.get();
   if (!camera) return;
   if (BulletTimeController::Instance && BulletTimeController::Instance->TankSlowMooStart) return;
-  LeaveTankAim();
-  ResetTankCamCollision();
-  if (FireScript::Instance) FireScript::Instance->DisableTankForSlowMoo();
-  if (TankTurret* turret = FollowedTurret(*camera)) turret->TurretToZeroRotation = true;
-  camera->SetEnabled(false);
-  level.Run_Krell_CameraRefCode = true;
-  ResetTankCamCollision();
+  SetTankHeld(level, *camera, true);
 }
 
 void TankRestore(TempGameManager& level) {
   KrellCamera* camera = level.Krell_CameraRef.get();
   if (!camera || !level.Run_Krell_CameraRefCode) return;
-  LeaveTankAim();
-  ResetTankCamCollision();
-  if (FireScript::Instance) FireScript::Instance->EnableTankAfterSlowMoo();
-  if (TankTurret* turret = FollowedTurret(*camera)) turret->TurretToZeroRotation = false;
-  camera->SetEnabled(true);
-  level.Run_Krell_CameraRefCode = false;
-  ResetTankCamCollision();
+  SetTankHeld(level, *camera, false);
 }
 
 }  // namespace
